Previews are missing for positions that the container refuses to seek to. When the file's timestamps name each frame alone, `hole_vorschaubilder` relies on seeking only, so a refused seek silently leaves that position without a picture, although the file plays from its start. Such positions should be fetched by decoding from the beginning, as already happens for files with ambiguous timestamps, with the same rule that a failing packet ends the pass. Positions that can be sought keep their present path. Cancelling must still return the pictures made so far, and a file changed since the measurement must still be refused.

The weakness sits where `suche` asks the source to seek. `Bildquelle::springe` returns false when the container cannot seek to the requested point, and `suche` turns that into `Treffer::keins`. That is the same value it passes on when `dekodiere_bis` finds no picture. `durch_suchen` then runs `if (t != Treffer::bild) continue;`, so the position drops out of the result without any message.

A refused seek says nothing about the frame, though. The measurement has already decoded the file from its start, and the wanted position lies inside it. Only the shortcut to the frame is unavailable. A caller such as the analysis, which fetches the previews that were not kept during the measurement, gets a map with holes and no hint that the pictures could have been made.

There is a second way into the same gap. When `suche` gets `Treffer::verpasst`, it moves the seek point back in growing steps, finally to before the first frame. A container may accept the first seek and refuse one of these earlier ones, and that refusal also ends in `Treffer::keins`. Because both cases pass through the one `springe` call in the loop, a separate result at that line covers them together. I call it `Treffer::kein_sprung`.

The file already has what is needed for the second attempt. `in_einem_durchgang` counts frames from the start, makes the pictures of the given positions and stops once it has the last one. It is used today for streams whose timestamps are missing, repeat or go back, but counting is just as valid where the timestamps are clean. I therefore let `durch_suchen` collect the refused positions in `ohne_sprung` and hand exactly those to the counting pass.

I considered decoding on inside `suche` from wherever the source stands after the refusal. That is unsafe, because the read position may already lie beyond the target: a previous seek may have landed late. I also considered switching to counting for the whole request after the first refusal. That would decode again for positions that seeking reaches cheaply, and `springe` refuses one particular point, not necessarily every one.

Counting only works from the first frame, so the pass needs a newly opened source. `Bildquelle` can be neither copied nor assigned, so `hole_vorschaubilder` holds it in a `std::optional` and opens it with `emplace`. This destroys the old source before it constructs the new one, so two decoders for the same file never hold their memory at once. The comment on `in_einem_durchgang` should state that requirement, since it now matters to a second caller path.

Reopening brings back the question of whether it is still the same file. Today `pruefe_fassung` runs before and after the opening, so that a changed file is not read and the opened file is the one that was asked about. The second opening needs the same pair of checks, because positions counted in a replaced file would give pictures of other frames. I move the two checks and the opening into `oeffne_gemessene`, so neither opening can lose them. If the file changes between the two openings, `DateiVeraendert` is thrown, and the pictures already made are not returned, just as with any exception other than `Abgebrochen` inside that `try`.

Cancellation needs some care. `durch_suchen` returns early when the flag says yes, and by then `ohne_sprung` may already hold positions. Without a check, the function would open the file again after the user has cancelled. So `hole_vorschaubilder` asks `quelle->abgebrochen()` before it reopens, and the answer stays yes once it has been given. The flag is asked this extra time only if a seek was refused. During the counting pass it is asked once per frame, which is right for a pass that may run long.

Take wanted positions 10 and 200 in a file with strictly increasing timestamps, whose container refuses both seeks. Under the present lines both calls of `suche` give `Treffer::keins`, both positions are skipped, and the map comes back empty. Under the new lines `ohne_sprung` is {10, 200}, the file is opened again, and the pass decodes frames 0 to 200. If no packet fails on the way, the map holds both pictures.

Now let position 10 be found by seeking and only position 200 be refused. Today the map has one entry, for 10. With the change, that picture stays as it was made, `ohne_sprung` is {200}, and the counting pass adds the second entry. If no seek is refused, `ohne_sprung` stays empty and the function returns before reopening, so a seekable file is opened once, as before.

The cost is real: a refused position late in a long file means decoding everything before it. I accept that, because files with ambiguous timestamps already pay it and the alternative is no picture at all. The rule about failing packets also carries over: the pass ends at the first one, since later frames could no longer be matched to their positions. A refused position behind such a packet therefore still has no preview, which is better than a wrong one.

A test should use a file with clean timestamps in a container that refuses to seek, and compare the previews with those from a plain decode of the same positions. Finding a suitable container still has to be done; probably one without an index will serve. A second case should cancel once a seek has been refused and expect the pictures made so far, without an exception. For an ordinary seekable file, the existing comparisons should hold unchanged, because its path through `durch_suchen` differs only when `kein_sprung` comes back.

@@ -1,5 +1,6 @@
 // Preview pictures: the wanted frames are found again by their recorded timestamps (or counted
-// from the start where those are ambiguous), so the measurement never has to keep pictures.
+// from the start where those are ambiguous or the container refuses to seek), so the measurement
+// never has to keep pictures.
 #include "rwt/video/vorschau.h"
 
 #include "rwt/basis/pfad.h"
@@ -33,7 +34,9 @@
     return false;
 }
 
-enum class Treffer { bild, verpasst, keins };
+// What the way to a target came to: its picture, a start too late for it, no picture, or a
+// container that refused to seek (which says nothing about the frame itself).
+enum class Treffer { bild, verpasst, keins, kein_sprung };
 
 // Decodes on to the first frame whose timestamp is at least `ziel`; frames without a timestamp
 // are passed over. With `erstes_pruefen`, a first timestamped frame already beyond `ziel`, or a
@@ -55,13 +58,14 @@
 // Seeks back from `ziel` and decodes to it. Containers without an index (MPEG-TS) seek by
 // searching timestamps and may land behind a key frame; the decoder then begins at the next key
 // frame, past the target, or at none before the end. The seek point then moves back in growing
-// steps, at the latest to before the stream's first frame.
+// steps, at the latest to before the stream's first frame. A seek the container refuses, the
+// first or a later one, ends the search with `kein_sprung`.
 Treffer suche(Bildquelle& quelle, std::int64_t ziel, std::int64_t anfang, std::int64_t sekunde) {
     std::int64_t zurueck = 0;
     for (;;) {
         std::int64_t punkt = 0;
         if (__builtin_sub_overflow(ziel, zurueck, &punkt)) punkt = INT64_MIN;
-        if (!quelle.springe(punkt)) return Treffer::keins;
+        if (!quelle.springe(punkt)) return Treffer::kein_sprung;
         const bool am_anfang = punkt < anfang || punkt == INT64_MIN || zurueck == INT64_MAX;
         const Treffer t = dekodiere_bis(quelle, ziel, !am_anfang);
         if (t != Treffer::verpasst) return t;
@@ -70,8 +74,10 @@
 }
 
 // Positions by their timestamps, each found by seeking, or by decoding on from the one before.
+// Those the container refused to seek to are appended to `ohne_sprung`, ascending.
 void durch_suchen(const Messung& m, const std::vector<std::size_t>& gewollt, Bildquelle& quelle,
-                  Vorschaugroesse groesse, Vorschaubilder& bilder) {
+                  Vorschaugroesse groesse, Vorschaubilder& bilder,
+                  std::vector<std::size_t>& ohne_sprung) {
     const std::int64_t anfang = *std::min_element(m.pts.begin(), m.pts.end());
     const std::int64_t sekunde =
         std::max<std::int64_t>(1, av_rescale_q(1, {1, 1}, quelle.stream()->time_base));
@@ -88,6 +94,7 @@
         zuletzt = KEINS;
         const Treffer t =
             weiter ? dekodiere_bis(quelle, ziel, false) : suche(quelle, ziel, anfang, sekunde);
+        if (t == Treffer::kein_sprung) ohne_sprung.push_back(p);
         if (t != Treffer::bild) continue;
         bilder[static_cast<std::int64_t>(p)] = _als_png(quelle.bild(), groesse);
         zuletzt = p;
@@ -96,7 +103,8 @@
 }
 
 // Positions counted frame by frame from the start, for streams whose timestamps do not name each
-// frame alone.
+// frame alone and for positions the container refused to seek to. `quelle` must be newly opened:
+// the first frame it gives counts as position 0.
 void in_einem_durchgang(const std::vector<std::size_t>& gewollt, Bildquelle& quelle,
                         Vorschaugroesse groesse, Vorschaubilder& bilder) {
     auto naechstes = gewollt.begin();
@@ -137,6 +145,17 @@
 void pruefe_fassung(const Messung& m) {
     if (m.fassung && dateisystem::fassung(als_pfad(m.info.pfad)) != m.fassung)
         throw DateiVeraendert();
+}
+
+// Opens the measured file at its start; a source that `quelle` already holds is closed first.
+void oeffne_gemessene(std::optional<Bildquelle>& quelle, const Messung& m,
+                      const Abbrechen& abbrechen) {
+    // Asked before opening, so that a changed file is not read at all, and after, so that the
+    // file opened is the one asked about.
+    pruefe_fassung(m);
+    // The previews ask the flag once per position or frame themselves.
+    quelle.emplace(m.info.pfad, abbrechen, Bildquelle::Abfrage::nur_beim_warten);
+    pruefe_fassung(m);
 }
 
 // A failure of the scaler on a format it reads is its memory running out (rc ENOMEM, or no
@@ -295,16 +314,19 @@
 
     Vorschaubilder bilder;
     try {
-        // Asked before opening, so that a changed file is not read at all, and after, so that the
-        // file opened is the one asked about.
-        pruefe_fassung(messung);
-        // The previews ask the flag once per position or frame themselves.
-        Bildquelle quelle(messung.info.pfad, abbrechen, Bildquelle::Abfrage::nur_beim_warten);
-        pruefe_fassung(messung);
-        if (zeitstempel_eindeutig(messung))
-            durch_suchen(messung, gewollt, quelle, groesse, bilder);
-        else
-            in_einem_durchgang(gewollt, quelle, groesse, bilder);
+        std::optional<Bildquelle> quelle;
+        oeffne_gemessene(quelle, messung, abbrechen);
+        if (zeitstempel_eindeutig(messung)) {
+            std::vector<std::size_t> ohne_sprung;
+            durch_suchen(messung, gewollt, *quelle, groesse, bilder, ohne_sprung);
+            if (ohne_sprung.empty() || quelle->abgebrochen()) return bilder;
+            // The frames are there, only the way to them is not: they are counted instead. The
+            // source may stand anywhere by now, so the file is opened again.
+            oeffne_gemessene(quelle, messung, abbrechen);
+            in_einem_durchgang(ohne_sprung, *quelle, groesse, bilder);
+        } else {
+            in_einem_durchgang(gewollt, *quelle, groesse, bilder);
+        }
     } catch (const Abgebrochen&) {
         // A cancel while the container waited, like one between pictures: what is made stays.
     }
